The pairing of a command verb with its option and its request-line word is spelled out separately where arguments are parsed, where a request is encoded and where it is decoded, and the decoder also keeps each verb's word count in its own conditions. Adding or changing a verb means keeping separate chains in step by hand, and a forgotten decoder branch only shows up as an unreadable request. State these facts once per verb and have all three places go by them. Accepted arguments, error texts and request lines must stay exactly as they are.

A verb such as `Verb::In` is described three times today. `parseRequest` compares the first argument with "--in" and then assigns the verb. `encodeRequest` has a case that writes " in " into the line. `decodeRequest` tests `verbIs("in", 4)` and assigns the verb again. The facts are simple, but they are spread over two long if chains and a switch, and nothing ties them together.

The weakest link is the decoder. `encodeRequest` switches over the enum, so a compiler with the usual warnings points at a missing enumerator. The two if chains give no such help. If a new verb is parsed and encoded but has no branch in `decodeRequest`, the line falls through to the "cannot read request" error, and the mistake only appears when the running copy refuses the request.

I want one table with a row per spelling: the verb, its option, its word in the request line, and the fewest and most words the whole line may have. This fits the program's habits, because the task catalogue and the condition table already keep one row per kind. The row stays plain data. I considered function pointers for reading and writing each verb's arguments, but that would move every body into its own function for little gain. Those bodies are not the duplicated part.

With the table in place, `parseRequest` finds the row for the first word and refuses an unknown option straight away, with the same text as the final else branch gives now. It sets `request.verb` once and switches on it. `decodeRequest` does the same with the second word of the line. Both functions then switch over the enum without a default case, so the compiler can point at an unhandled enumerator there as it already can in the encoder.

"-h" is a second spelling of "--help". I give it its own row instead of adding a field for a short option, which would be empty in all the other rows. The lookup by option doesn't mind two rows with the same verb, and neither of the two has a request word, so the encoder and decoder are unaffected.

Help and Version are special on the encoding side. The present switch lets them break out together with Show, and all three produce " show". Their rows therefore have an empty word, and `requestWord` answers "show" for any verb without one. The alternative is to write "show" in those rows, but then the decoder's lookup would find Help or Version before Show, depending on the order of the table. An empty word avoids that dependency.

Empty words create a trap of their own. `words` splits on single spaces, so "halvo-shutdown/1  show" with two spaces has an empty second word. A plain comparison would match it against the empty word of the Help row. `findVerb` therefore never matches an empty text. An empty first argument is treated the same way and is still reported as an unknown option.

The word counts keep their present values. "now" and "quick" need 3 words, "in" and "at" need 4, and "cancel", "status" and "show" need 2. "when" needs at least 4 and has no upper limit, which the row expresses with the largest `std::size_t`. I count the whole line, prefix included, so the numbers match those in the current conditions and no subtraction can wrap around on a short line.

The second word must still be read only when it exists. At present `parts.size() >= 2` and the count test inside `verbIs` ensure that. In the new version the lookup happens only when there are at least 2 words; otherwise `row` is null and the line is refused. The count check follows before any case indexes `parts`, so `parts[2]` and `parts[3]` are safe in the cases that use them.

Take "halvo-shutdown/1 in 90 lock". Today `verbIs("in", 4)` holds, 90 passes `number` and `delay`, and the request is returned with 90 seconds. Under the table, "in" finds the row for `Verb::In`, the 4 words lie between 4 and 4, and the same body returns the same request. Encoding it starts from the prefix, a space and "in", then appends " 90 lock", which gives the identical line.

Now take "halvo-shutdown/1 cancel now". Today it has 3 words, so `verbIs("cancel", 2)` fails, no other branch matches, and the error quotes the line. With the table, the row for Cancel is found but 3 exceeds its upper limit of 2, and the same error is produced. That error is now needed both before the switch and after it, so I put it into a small lambda, `unreadable`, which still quotes at most the first 200 characters.

Turning the chains into switches needs some care with scopes. The bodies for In and At declare local constants, and so does the When body in `parseRequest`, so those cases get braces; otherwise a later label would jump over an initialisation. Every case that can reach its end also needs a `break`, since a decoder case that runs on into the next one would accept a line it must refuse. Two comments in the decoder go stale as well: the one about every path falling through to the end, and the one explaining why four words guarantee a condition.

Some literal uses of "--when" remain in `parseRequest`, for example in the loop that collects conditions. There the word is a repeated separator between conditions, not the choice of a verb, so I leave it. "--tray" also stays outside the table, because it yields no request. A missing row is still possible for a new verb: the compiler only reports missing cases, so whoever adds a verb has to add its row too.

Since behaviour must not move, tests should pin the spellings from both ends. For each verb that has a request word, encoding and then decoding should return an equal request, and Help and Version should both encode to "halvo-shutdown/1 show". On the decoding side, one word too many and one too few should be refused for each verb with a fixed count, as should a "when" line without a condition and a line with an empty second word. On the command line, "-h" and "--help" should give the same request, and an empty first argument should still be an unknown option. `QuickActions` also encodes and decodes requests through these functions, so an unchanged line format matters there too.

@@ -21,6 +21,51 @@
 namespace {
 
 using Verb = CommandRequest::Verb;
+
+// How a verb is spelled on the command line and in the request line. parseRequest, encodeRequest and
+// decodeRequest all go by these rows.
+struct VerbRow {
+    Verb verb;
+    std::string_view option; // the first word on the command line
+    std::string_view word;   // the word after the protocol prefix; empty for a verb never sent as itself
+    // How many words the request line may have, with the prefix and the verb but without the password.
+    std::size_t fewestWords;
+    std::size_t mostWords;
+};
+
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A verb with two spellings of its option has two rows.
+constexpr VerbRow VerbTable[] = {
+    {Verb::Now, "--now", "now", 3, 3},
+    {Verb::In, "--in", "in", 4, 4},
+    {Verb::At, "--at", "at", 4, 4},
+    {Verb::When, "--when", "when", 4, AnyNumber},
+    {Verb::Cancel, "--cancel", "cancel", 2, 2},
+    {Verb::Quick, "--quick", "quick", 3, 3},
+    {Verb::Status, "--status", "status", 2, 2},
+    {Verb::Show, "--show", "show", 2, 2},
+    {Verb::Help, "--help", "", 0, 0},
+    {Verb::Help, "-h", "", 0, 0},
+    {Verb::Version, "--version", "", 0, 0},
+};
+
+// The row whose option or word (the member spelling names) is text, or none. An empty text finds
+// nothing, although some rows have an empty word.
+const VerbRow* findVerb(std::string_view VerbRow::*spelling, std::string_view text) {
+    for (const VerbRow& row : VerbTable)
+        if (!text.empty() && row.*spelling == text)
+            return &row;
+    return nullptr;
+}
+
+// The verb's word in the request line. Help and Version have none and go out as "show".
+std::string_view requestWord(Verb verb) {
+    for (const VerbRow& row : VerbTable)
+        if (row.verb == verb && !row.word.empty())
+            return row.word;
+    return "show";
+}
 
 // True only for a non-empty run of ASCII digits; signs, spaces and an empty word all fail.
 bool allDigits(std::string_view text) {
@@ -303,6 +348,10 @@
         return result;
     }
     CommandRequest request;
+    const VerbRow* row = findVerb(&VerbRow::option, option);
+    if (!row)
+        return fail(FillIn(Translate("CommandLine", "unknown option '%1' (see --help)"), {option}));
+    request.verb = row->verb;
     std::size_t used = 1;
     // Reads the TASK word at index and marks every word up to it as used. A "--when" there, or
     // after --when any word starting with "--", gets a message naming that option. So "--in 5m
@@ -331,18 +380,14 @@
         return true;
     };
 
-    if (option == "--help" || option == "-h") {
-        request.verb = Verb::Help;
-    } else if (option == "--version") {
-        request.verb = Verb::Version;
-    } else if (option == "--cancel") {
-        request.verb = Verb::Cancel;
-    } else if (option == "--status") {
-        request.verb = Verb::Status;
-    } else if (option == "--show") {
-        request.verb = Verb::Show;
-    } else if (option == "--quick") {
-        request.verb = Verb::Quick;
+    switch (request.verb) {
+    case Verb::Help:
+    case Verb::Version:
+    case Verb::Cancel:
+    case Verb::Status:
+    case Verb::Show:
+        break; // the option stands alone
+    case Verb::Quick:
         // An empty NAME counts as missing. Line breaks are refused because the name travels inside
         // one request line.
         if (args.size() < 2 || args[1].empty())
@@ -352,12 +397,12 @@
             return fail(Translate("CommandLine", "bad NAME after --quick: a name holds no line breaks"));
         request.name = args[1];
         used = 2;
-    } else if (option == "--now") {
-        request.verb = Verb::Now;
+        break;
+    case Verb::Now:
         if (!task(1))
             return fail(result.error);
-    } else if (option == "--in") {
-        request.verb = Verb::In;
+        break;
+    case Verb::In: {
         if (args.size() < 2)
             return fail(Translate("CommandLine", "missing DURATION after --in (e.g. 90s, 45m, 1h30m)"));
         const auto seconds = ParseDuration(args[1]);
@@ -367,8 +412,9 @@
         request.seconds = *seconds;
         if (!task(2))
             return fail(result.error);
-    } else if (option == "--at") {
-        request.verb = Verb::At;
+        break;
+    }
+    case Verb::At: {
         if (args.size() < 2)
             return fail(Translate("CommandLine", "missing time after --at (HH:MM or HH:MM:SS)"));
         const auto time = ParseClockTime(args[1]);
@@ -380,8 +426,9 @@
         request.second = time->second;
         if (!task(2))
             return fail(result.error);
-    } else if (option == "--when") {
-        request.verb = Verb::When;
+        break;
+    }
+    case Verb::When: {
         // Pairs of "--when CONDITION" are read from the start, and the first word that is not
         // "--when" must be the task. For example, "--when A --when B shutdown" collects two
         // conditions and calls task(4).
@@ -399,8 +446,8 @@
         }
         if (!task(at))
             return fail(result.error);
-    } else {
-        return fail(FillIn(Translate("CommandLine", "unknown option '%1' (see --help)"), {option}));
+        break;
+    }
     }
     // For example, in "--cancel now" used is still 1, so "now" is reported.
     if (used < args.size())
@@ -482,70 +529,76 @@
 // in the full eight-character form. Show, Help and Version all go out as "show".
 std::string encodeRequest(const CommandRequest& request) {
     std::string line = ProtocolPrefix;
+    line += ' ';
+    line += requestWord(request.verb);
     const TaskKind* kind = commandKind(request.taskCode);
     const std::string task = kind ? kind->CommandName : "?";
     switch (request.verb) {
     case Verb::Now:
-        return line + " now " + task;
+        return line + " " + task;
     case Verb::In:
-        return line + " in " + std::to_string(request.seconds) + " " + task;
+        return line + " " + std::to_string(request.seconds) + " " + task;
     case Verb::At:
-        return line + " at " + TwoDigits(request.hour) + ":" + TwoDigits(request.minute) + ":" +
+        return line + " " + TwoDigits(request.hour) + ":" + TwoDigits(request.minute) + ":" +
                TwoDigits(request.second) + " " + task;
     case Verb::When:
-        line += " when";
         for (const ConditionSpec& condition : request.conditions)
             line += " " + escaped(ConditionText(condition));
         return line + " " + task;
+    case Verb::Quick:
+        return line + " " + escaped(request.name);
     case Verb::Cancel:
-        return line + " cancel";
     case Verb::Status:
-        return line + " status";
-    case Verb::Quick:
-        return line + " quick " + escaped(request.name);
     case Verb::Show:
     case Verb::Help:
     case Verb::Version:
         break;
     }
-    return line + " show";
+    return line;
 }
 
 std::optional<CommandRequest> decodeRequest(std::string_view line, std::string& error) {
-    // Each verb needs an exact word count, so extra or missing words fail. Numbers, times and
-    // conditions are checked again here with number, delay, ParseClockTime and ParseCondition,
-    // because the line comes from another process. Every path that does not return falls through
-    // to the one error at the end.
+    // The verb's row limits the word count, so extra or missing words fail before any argument is
+    // read. Numbers, times and conditions are checked again here with number, delay, ParseClockTime
+    // and ParseCondition, because the line comes from another process. Whatever cannot be read after
+    // the prefix ends in the one error of unreadable.
     const std::vector<std::string_view> parts = words(line);
     if (parts.empty() || parts[0] != ProtocolPrefix) {
         error = "unsupported request; expected " + std::string(ProtocolPrefix);
         return std::nullopt;
     }
     CommandRequest request;
+    // The line is quoted in the error only up to its first 200 characters.
+    const auto unreadable = [&]() -> std::optional<CommandRequest> {
+        error = "cannot read request '" + std::string(line.substr(0, 200)) + "'";
+        return std::nullopt;
+    };
     // The count is tested first, so parts[1] is read only when it exists.
-    const auto verbIs = [&parts](std::string_view verb, std::size_t count) {
-        return parts.size() == count && parts[1] == verb;
-    };
+    const VerbRow* row = parts.size() >= 2 ? findVerb(&VerbRow::word, parts[1]) : nullptr;
+    if (!row || parts.size() < row->fewestWords || parts.size() > row->mostWords)
+        return unreadable();
+    request.verb = row->verb;
     // A failed lookup leaves taskCode at 0 and returns false.
     const auto taskOf = [&request](std::string_view word) {
         const TaskKind* kind = KindOfCommandName(word);
         request.taskCode = kind ? kind->Code : 0;
         return kind != nullptr;
     };
-    if (parts.size() >= 2 && verbIs("now", 3)) {
-        request.verb = Verb::Now;
+    switch (request.verb) {
+    case Verb::Now:
         if (taskOf(parts[2]))
             return request;
-    } else if (verbIs("in", 4)) {
-        request.verb = Verb::In;
+        break;
+    case Verb::In: {
         const auto given = number(parts[2]);
         const auto seconds = given ? delay(*given) : std::nullopt;
         if (seconds && taskOf(parts[3])) {
             request.seconds = *seconds;
             return request;
         }
-    } else if (verbIs("at", 4)) {
-        request.verb = Verb::At;
+        break;
+    }
+    case Verb::At: {
         // Only the full "HH:MM:SS" form with two digits each is taken, so "7:05:00" is refused
         // here even though the command line accepts "7:05".
         const auto time = parts[2].size() == 8 ? ParseClockTime(parts[2]) : std::nullopt;
@@ -555,10 +608,11 @@
             request.second = time->second;
             return request;
         }
-    } else if (parts.size() >= 4 && parts[1] == "when") {
-        request.verb = Verb::When;
-        // The words between "when" and the last are conditions, and the last is the task.
-        // Requiring at least four words guarantees one condition. One unreadable condition empties
+        break;
+    }
+    case Verb::When:
+        // The words between "when" and the last are conditions, and the last is the task. The
+        // row's minimum of four words guarantees one condition. One unreadable condition empties
         // the list, so the request fails.
         for (std::size_t i = 2; i + 1 < parts.size(); ++i) {
             const auto text = unescaped(parts[i]);
@@ -572,25 +626,22 @@
         }
         if (!request.conditions.empty() && taskOf(parts.back()))
             return request;
-    } else if (verbIs("cancel", 2)) {
-        request.verb = Verb::Cancel;
-        return request;
-    } else if (verbIs("status", 2)) {
-        request.verb = Verb::Status;
-        return request;
-    } else if (verbIs("quick", 3)) {
-        request.verb = Verb::Quick;
+        break;
+    case Verb::Quick:
         if (auto name = unescaped(parts[2]); name && !name->empty()) {
             request.name = std::move(*name);
             return request;
         }
-    } else if (verbIs("show", 2)) {
-        request.verb = Verb::Show;
-        return request;
-    }
-    // The line is quoted in the error only up to its first 200 characters.
-    error = "cannot read request '" + std::string(line.substr(0, 200)) + "'";
-    return std::nullopt;
+        break;
+    case Verb::Cancel:
+    case Verb::Status:
+    case Verb::Show:
+        return request; // the verb is the whole request
+    case Verb::Help:
+    case Verb::Version:
+        break; // their rows have no word, so no line finds them
+    }
+    return unreadable();
 }
 } // namespace
 
